The Euler angle comparison in the transform tests accepts values that are not angles. If a read-back component is NaN or infinite, the comparison reports a match with whatever was expected, so a broken conversion can pass unnoticed. The look rotation test relies on that comparison and also never checks that the angles it reads back lie in [0, 360), which is what the engine promises. Make the comparison fail for non-finite angles, hold the look rotation read-back to that range, and cover the angle checks with cases of their own. Matching modulo 360 and the tolerance should stay as they are.

SameAngles looks for a reason to fail: it returns a failure when std::fabs(Mathf::DeltaAngle(a[i], b[i])) > 1e-2f, and returns success once no component has triggered that condition. This works for ordinary numbers. It does not work for NaN, because every ordered comparison with NaN is false, so the failure branch is skipped and the component counts as equal.

DeltaAngle does not filter such values out. It passes the difference to Repeat, and Repeat's Clamp returns a NaN unchanged because both of its comparisons are false. Infinity ends the same way: Repeat subtracts an infinity from an infinity of the same sign, which gives NaN. Take a read-back of (NaN, 0, 0) against an expected (90, 0, 0). Today the x difference is NaN, NaN > 1e-2f is false, the y and z differences are 0, and SameAngles reports success. With the condition stated as "not within 1e-2f", NaN <= 1e-2f is false, its negation is true, and the same input fails on the first component.

This matters most in the look rotation test. The Near check there exercises the quaternion by rotating forward, but the Euler conversion is a separate computation, and only SameAngles looks at its result. Near a vertical look direction, a conversion that takes an inverse sine of a value rounded just past 1 would produce NaN, and that is the kind of mistake this line should catch. I have no reason to think EulerAngles does this now. The weakness is in the check, not in the engine.

I prefer negating the in-tolerance comparison to adding an std::isfinite test on both vectors. The negated form covers NaN and infinity on either side with one condition, and for finite differences it decides exactly as before: a difference of exactly 1e-2f is still accepted and anything larger is still refused. Since the negation looks like something a later reader might simplify back, the comment above the function has to say why it is written that way.

There is a second gap beside it. SameAngles compares modulo 360 by design, so it accepts 360 for 0 and -90 for 270. Quaternion.h promises read-back in [0, 360), and the round-trip and near-lock tests check that with identical loops, while the look rotation loop does not. Rather than write a third copy, I put the range into one predicate, InZeroTo360, and use it in all three places. It keeps the same bounds, 0 included and 360 excluded, and it also refuses NaN, as the EXPECT_GE and EXPECT_LT pair does. The one difference is in reporting: a bad vector now gives a single failure that prints all three components, instead of separate failures for each component.

I considered moving the range check into SameAngles itself, but that would be wrong. Callers may pass angles outside the range as expected values, and the near-lock test compares the read-back with its raw input e, whose angles can be negative. The modulo comparison and the range check answer different questions, so they should stay separate.

Because the fault is in a helper, no engine test would reveal it if it came back, so the helpers need a test of their own. It should put NaN and both infinities in each of the three components, and try the bad vector as either argument of SameAngles, since DeltaAngle subtracts one from the other. It should also pin what must keep working: (-45, 370, 0) matches (315, 10, 360), while 30 against 30.5 does not. For the range check, 359.9 passes, and both 360 and -1 fail.

The new test needs <limits> for the quiet NaN, and I include <cmath> at the same time because the file calls std::fabs directly. The tests that already use SameAngles should keep passing, because EulerAngles is documented to return finite angles in [0, 360). The NaN cases do assume that the tests are built with ordinary IEEE float semantics, which is probably so but worth checking in the build flags.

@@ -2,6 +2,9 @@
 // hierarchy and active flags.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/TestWorld.h"
 #include "platform/math/Mathf.h"
@@ -18,13 +21,42 @@
                                          << ", " << b.y << ", " << b.z << ")";
 }
 
-// Euler read-back compares angles modulo 360.
+// Euler read-back compares angles modulo 360. The condition is "not within the tolerance" rather than
+// "beyond it": the difference of a NaN or an infinity is NaN, which is neither, and must not match.
 ::testing::AssertionResult SameAngles(Vector3 a, Vector3 b) {
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(Mathf::DeltaAngle(a[i], b[i])) > 1e-2f)
+        if (!(std::fabs(Mathf::DeltaAngle(a[i], b[i])) <= 1e-2f))
             return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                                  << b.x << ", " << b.y << ", " << b.z << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The range Euler angles are read back in; a NaN is outside it.
+::testing::AssertionResult InZeroTo360(Vector3 a) {
+    for (int i = 0; i < 3; ++i)
+        if (!(a[i] >= 0.0f && a[i] < 360.0f))
+            return ::testing::AssertionFailure()
+                   << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within [0, 360)";
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above, checked: what is not an angle must not pass for one.
+TEST(AngleChecksTest, RefuseWhatIsNotAnAngle) {
+    const Vector3 good{10, 20, 30};
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {quietNaN, Mathf::Infinity, -Mathf::Infinity})
+        for (int i = 0; i < 3; ++i) {
+            Vector3 v = good;
+            v[i] = bad;
+            EXPECT_FALSE(SameAngles(v, good)) << bad << " at " << i;
+            EXPECT_FALSE(SameAngles(good, v)) << bad << " at " << i;
+            EXPECT_FALSE(InZeroTo360(v)) << bad << " at " << i;
+        }
+    EXPECT_TRUE(SameAngles({-45, 370, 0}, {315, 10, 360}));  // modulo 360
+    EXPECT_FALSE(SameAngles(good, {10, 20, 30.5f}));
+    EXPECT_TRUE(InZeroTo360({0, 180, 359.9f}));
+    EXPECT_FALSE(InZeroTo360({360, 0, 0}));
+    EXPECT_FALSE(InZeroTo360({0, -1, 0}));
 }
 
 TEST(EulerTest, RoundTripsIntoZeroTo360) {
@@ -39,10 +71,7 @@
     for (const Case& c : cases) {
         Vector3 back = Quaternion::Euler(c.in).EulerAngles();
         EXPECT_TRUE(SameAngles(back, c.out)) << "in (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")";
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
-        }
+        EXPECT_TRUE(InZeroTo360(back));
     }
 }
 
@@ -91,10 +120,7 @@
             if (std::fabs(Mathf::DeltaAngle(pitch, 0)) <= 90 - 0.09f) {
                 EXPECT_TRUE(SameAngles(read, e)) << "(" << e.x << ", " << e.y << ", " << e.z << ")";
             }
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_GE(read[i], 0.0f);
-                EXPECT_LT(read[i], 360.0f);
-            }
+            EXPECT_TRUE(InZeroTo360(read));
         }
 }
 
@@ -110,6 +136,7 @@
         Quaternion q = Quaternion::LookRotation(c.dir);
         EXPECT_TRUE(Near(q * Vector3::forward(), c.dir.Normalized()));
         EXPECT_TRUE(SameAngles(q.EulerAngles(), c.euler));
+        EXPECT_TRUE(InZeroTo360(q.EulerAngles()));
         EXPECT_GE(Vector3::Dot(q * Vector3::up(), Vector3::up()), -1e-4f);  // keeps up on the upper side
     }
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
